In depopulation mode, a register whose asynchronous clear is converted through the global option stays locked, but one whose own instance setting asks for CONVERT has the don't-touch reason masked. The same request thus gives opposite results depending on where it is made. A per-instance CONVERT should leave the register locked in depopulation mode, as the option does, and should work as it does today otherwise.

The asynchronous-clear rule first records reason 41, then decides whether that reason is masked. There are two ways to ask for conversion. When `RTM_ASYNCH_CLEAR_CONVERT` is on, the code tests `m_depop_mode`: in depopulation mode it only prints a debug line and leaves the reason unmasked, and otherwise it sets bit 41 in `dt.m_ignore_mask`. When the option is off and the instance setting is `ACF_ENUM_CONVERT`, the code sets bit 41 without looking at the mode. The comment in that branch says the clear is converted "as the option does", which does not hold in depopulation mode.

Take a manager with `m_depop_mode` true, the option off, and a register whose setting is `ACF_ENUM_CONVERT`. Today reason 41 is added and 41 also goes into `m_ignore_mask`, so code that reads only unmasked reasons no longer counts the clear, and the register is probably free to change unless another rule locks it. With the change, reason 41 is added and the mask is left alone. With `m_depop_mode` false and the same setting, 41 goes into the mask both before and after, and the debug text is the same.

The smallest fix would be a second `m_depop_mode` test inside the `ACF_ENUM_CONVERT` branch, but that repeats the decision and both debug messages, and two separate copies are how the paths came to differ. I prefer to state the conversion decision once, in a local lambda that both the option and the instance setting call. It needs only `dt`, `id`, `name` and the mode, which are all at hand in this function, so no declaration elsewhere has to change. The option keeps its precedence: it still returns before the instance setting is read.

I limit the change to conversion. In depopulation mode a CONVERT instance ends up in neither the keep set nor the ignore mask, exactly where the option already leaves it. I do not put it in `m_keep_set`, because the user asked for conversion, not for the clear to be preserved, and code that reads the keep set could treat the two differently. The other values of the setting keep their own branches. One visible side effect is that the debug line for such an instance now says the clear is treated as DT for depop, instead of claiming that it is converted or ignored.

A test should turn the option off, give one register the CONVERT setting, and run the rule on managers with depopulation mode on and off. With it on, reason 41 should be present and 41 absent from both `m_ignore_mask` and `m_keep_set`; with it off, 41 should be in `m_ignore_mask`. Repeating the pair with the option on pins down that both routes agree. The existing tests already run this rule on a depopulation-mode manager, so the new cases fit beside them; whether any of them relies on the old masking for a per-instance CONVERT still has to be checked.

@@ -332,17 +332,21 @@
     if (rules_dt_debug())
         rtm_dbg_print("tdb_node %d (%s) has asynch clear... don't touch.", id, name.c_str());
     dt.add_reason(41);
-    // The option outranks the instance setting, which is not read at all when conversion is on. In
-    // depopulation mode the reason is left unmasked, so the register stays locked.
-    if (RTM_ASYNCH_CLEAR_CONVERT) {
+    // Conversion can be asked for by the option or by the instance setting, with the same effect.
+    // In depopulation mode the reason is left unmasked, so the register stays locked.
+    const auto convert_clear = [&] {
         if (m_depop_mode) {
             if (rules_dt_debug())
                 rtm_dbg_print("tdb_node %d (%s) ZSF: converting asynch clear treated as DT for depop", id, name.c_str());
-        } else {
-            dt.m_ignore_mask.set(41);
-            if (rules_dt_debug())
-                rtm_dbg_print("tdb_node %d (%s) ZSF: converting/ignoring asynch clear", id, name.c_str());
+            return;
         }
+        dt.m_ignore_mask.set(41);
+        if (rules_dt_debug())
+            rtm_dbg_print("tdb_node %d (%s) ZSF: converting/ignoring asynch clear", id, name.c_str());
+    };
+    // The option outranks the instance setting, which is not read at all when the option is on.
+    if (RTM_ASYNCH_CLEAR_CONVERT) {
+        convert_clear();
         return;
     }
     ACF_ENUM_VALUE_ENUM value = ACF_ENUM_NOT_SET;
@@ -359,10 +363,9 @@
         if (rules_dt_debug())
             rtm_dbg_print("tdb_node %d (%s) ZSF: ignoring asynch clear", id, name.c_str());
     } else if (value == ACF_ENUM_CONVERT) {
-        // CONVERT is one of the setting's own values: the clear is converted, as the option does.
-        dt.m_ignore_mask.set(41);
-        if (rules_dt_debug())
-            rtm_dbg_print("tdb_node %d (%s) ZSF: converting/ignoring asynch clear", id, name.c_str());
+        // CONVERT is one of the setting's own values: the clear is converted as the option does it,
+        // which includes staying locked in depopulation mode.
+        convert_clear();
     } else {
         RTM_INTERNAL_ERROR("Unknown aclear enum %d", static_cast<int>(value));
     }
